FilePreviewView spells out its ten facts twice: the constructor has a list of label keys, and factValue has a separate list of fact names. Both lists must follow the order of the fact enum, but nothing ties them to each other. If a fact is inserted in one list and forgotten in the other, the pane can draw one value while factValue returns another under the same name. Please keep each fact's name and label key together in one place, and have the build fail when the number of entries does not match the number of facts. Labels and factValue results stay as they are.

The constructor fills m_facts[i].label from a local array called labels, and factValue looks a name up in a static QStringList called names, then uses the position it finds as an index into m_facts. Both lists have ten entries, and both are correct only because they repeat the order of the fact enum. The comments above them say so, which means the rule is kept by hand in two functions. Nothing in either function refers to the other list.

The two lists also fail in different ways. The labels array is declared with FactCount elements, so an entry too many does not compile, while an entry too few leaves a null pointer at the end and still compiles. The names list has no declared length at all. If it is too short, the last facts cannot be found by name, and if it is too long, the index can run past the end of m_facts.

The worst case is a new fact in the middle. Suppose a fact is inserted after Size in the enum and in labels, but not in names. Then factValue("totalSize") still finds position 7, and m_facts[7] is now the new fact, so the caller gets the wrong value with no sign of an error. The tests of the details pane read size, totalSize, ownerName and other facts through factValue, so they would be checking a value that belongs to a different line.

I want one table whose rows hold the name and the label key of the same fact. Inserting a fact then means writing one row, and the two strings cannot drift apart, because they stand side by side. The constructor reads the labelKey column and factValue compares against the name column, both with the index they already use for m_facts. The table fits in the anonymous namespace beside the other constants, since no other file needs it.

The label keys all consist of the prefix CMMenuItemDetailsViewFilePath_ followed by the fact name, so I could store only the names and build the keys. I prefer to keep the full keys. They are lookup keys for localized texts, and a search for a complete key should still lead to the place that uses it. KZLocalizedString also takes a const char pointer, so a built key would need a temporary buffer, and the saving would be only a repeated prefix.

A static_assert compares the size of the table with FactCount. It has to stand inside a member function, because the enum is private to FilePreviewView, and the constructor is the natural place, as it walks the whole table. The array must not be declared with a fixed length, otherwise a missing row would be filled with null pointers and the check would have nothing to find. The assertion covers the number of rows but not their order, so the comment on the table still has to state that the rows follow the enum. std::size needs the iterator header, which I include directly.

The results do not change. For factValue("size"), the present code finds index 6 in names and returns m_facts[6].value; the loop over the table matches the row at index 6 and returns the same element. For factValue("Size"), indexOf gives -1 today and the function returns a null QString. The comparison with QLatin1String is also case-sensitive, so the loop finds no match and ends at the same null QString. On the label side, index 5 passes CMMenuItemDetailsViewFilePath_addedDate to KZLocalizedString before and after. The call to registerEnglishTexts stays ahead of these lookups, which matters because it supplies the English texts.

The existing checks on factValue should pass unchanged, and they already cover several of the names. A useful addition would ask for all ten names once a regular file has loaded and compare each with the value expected for that fact, because a swapped pair of rows is a mistake that the size check cannot catch. An unknown name and an empty name should both give a null string. The loop makes at most ten short comparisons per call, so I see no reason to keep a prebuilt QStringList for speed.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTimer>
+#include <iterator>
 
 #include "results/FileMdItemViewController.h"
 #include "results/Functions.h"
@@ -34,6 +35,27 @@
 constexpr int kGroupGap = 4;
 // Side of the square icon drawn centred for KindIcon, in logical pixels.
 constexpr int kIconSize = 128;
+
+// The two strings of one fact: the name that factValue takes and the key of its label text.
+struct FactKey {
+    const char *name;
+    const char *labelKey;
+};
+
+// Rows in the order of the fact enum, so row i describes m_facts[i]. The length is left open for
+// the constructor to check against FactCount; the order is not checked.
+constexpr FactKey kFactKeys[] = {
+    {"displayName", "CMMenuItemDetailsViewFilePath_displayName"},
+    {"displayType", "CMMenuItemDetailsViewFilePath_displayType"},
+    {"creationDate", "CMMenuItemDetailsViewFilePath_creationDate"},
+    {"modificationDate", "CMMenuItemDetailsViewFilePath_modificationDate"},
+    {"accessDate", "CMMenuItemDetailsViewFilePath_accessDate"},
+    {"addedDate", "CMMenuItemDetailsViewFilePath_addedDate"},
+    {"size", "CMMenuItemDetailsViewFilePath_size"},
+    {"totalSize", "CMMenuItemDetailsViewFilePath_totalSize"},
+    {"ownerName", "CMMenuItemDetailsViewFilePath_ownerName"},
+    {"groupName", "CMMenuItemDetailsViewFilePath_groupName"},
+};
 
 // What the worker hands back. item is empty when readItem finds nothing, and preview then stays
 // KindNone because render is not called.
@@ -124,16 +146,9 @@
     setObjectName(QStringLiteral("FilePreviewView"));
     // Runs before the KZLocalizedString lookups of the labels below.
     FileMdItemViewController::registerEnglishTexts();
-    // Keys in the order of the fact enum, so index i is the label of fact i, from DisplayName to
-    // GroupName.
-    static const char *const labels[FactCount] = {
-        "CMMenuItemDetailsViewFilePath_displayName",      "CMMenuItemDetailsViewFilePath_displayType",
-        "CMMenuItemDetailsViewFilePath_creationDate",     "CMMenuItemDetailsViewFilePath_modificationDate",
-        "CMMenuItemDetailsViewFilePath_accessDate",       "CMMenuItemDetailsViewFilePath_addedDate",
-        "CMMenuItemDetailsViewFilePath_size",             "CMMenuItemDetailsViewFilePath_totalSize",
-        "CMMenuItemDetailsViewFilePath_ownerName",        "CMMenuItemDetailsViewFilePath_groupName"};
+    static_assert(int(std::size(kFactKeys)) == int(FactCount), "kFactKeys needs one row per fact");
     for (int i = 0; i < FactCount; ++i)
-        m_facts[i].label = KZLocalizedString(labels[i]);
+        m_facts[i].label = KZLocalizedString(kFactKeys[i].labelKey);
     setAutoFillBackground(true);
     // Debounce: each qualifying resizeEvent restarts the shot, so the reload happens once the size
     // has been still for 150 ms.
@@ -156,15 +171,12 @@
 
 QString FilePreviewView::factValue(const QString &name) const
 {
-    // Same order as the fact enum, so the found index addresses m_facts directly; an unknown name
-    // gives -1 and a null string.
-    static const QStringList names{QStringLiteral("displayName"), QStringLiteral("displayType"),
-                                   QStringLiteral("creationDate"), QStringLiteral("modificationDate"),
-                                   QStringLiteral("accessDate"),   QStringLiteral("addedDate"),
-                                   QStringLiteral("size"),         QStringLiteral("totalSize"),
-                                   QStringLiteral("ownerName"),    QStringLiteral("groupName")};
-    const int i = int(names.indexOf(name));
-    return i < 0 ? QString() : m_facts[i].value;
+    for (int i = 0; i < FactCount; ++i) {
+        if (name == QLatin1String(kFactKeys[i].name))
+            return m_facts[i].value;
+    }
+    // An unknown name gives a null string.
+    return QString();
 }
 
 QString FilePreviewView::sizeText(std::optional<qint64> bytes)
